When the speech clip cannot be synthesised or played, the desktop dictation test reports a bare false condition, without the tool's name or its reason. Worse, playback that never finishes counts as successful, and a hung synthesis blocks the run. Both steps should fail within a time limit and say which tool failed and how, so that a broken test desktop isn't mistaken for a broken dictation.

The fixture relies on two outside tools, and both report poorly. `SetUp` compares the result of `QProcess::execute("flite", ...)` with 0 inside `ASSERT_TRUE`, so a failure prints only that the comparison is false. `execute` also waits for as long as flite runs, without a limit. `speak()` reduces everything about paplay to one `bool`, so a missing program, an unknown sound device and a crash all look the same.

`speak()` also has a real hole. It ignores the result of `waitUntil`, then reads `exitStatus()` and `exitCode()`. Those values mean something only once the process has finished, and for a process that is still running Qt holds `NormalExit` and 0. If paplay hangs on the virtual microphone, the 15000 ms pass, the last line evaluates to true, and the `QProcess` destructor kills the player. The test then carries on as if the sentence had been heard, and the failure probably surfaces much later as missing text in the editor.

I put the process handling in one static fixture helper, `toolRuns`, which takes the program, its arguments and a time limit and returns `::testing::AssertionResult`. That type fits better than a `bool` with a separate message, because `ASSERT_TRUE` prints its text without any help at the place of the assertion. Adding a streamed message to each assertion would not work as well, since the `QProcess` that knows the reason is already gone by then. The return type of `speak()` changes accordingly. An `AssertionResult` converts to `bool` implicitly, so the calls of `speak()`, both inside `ASSERT_TRUE`, can stay as they are.

The helper waits through `waitUntil`, as `speak()` does now, because the dictation has to keep running during playback. flite now runs through the same loop, after the scheduler is set, which should be harmless because nothing has been started by then. Its limit is 30000 ms, generous for one short sentence, while paplay keeps its 15000 ms. On a timeout the helper kills the tool and waits up to 3000 ms for it to go, so that no player goes on feeding the microphone. Standard output and standard error are merged, since a tool may explain itself on either. The output therefore appears only in a failure message, whereas `execute` passes flite's output straight to the console.

Take a paplay that exits with code 1 after complaining about the device. Today `speak()` returns false and nothing more, and with the helper the assertion reads "paplay ended with code 1: " followed by the complaint. For a paplay that never exits, `speak()` returns true today, and the new result is a failure reading "paplay was still running after 15000 ms". A run in which both tools exit with 0 in time passes as before. The existing dictation test covers that path, and the failure paths could be pinned down by giving the helper a program that does not exist and one that outlasts a short limit.

@@ -137,7 +137,7 @@
         resetServices();
         // Has to follow resetServices, which would drop it again.
         setScheduler(std::make_unique<RealScheduler>());
-        ASSERT_TRUE(QProcess::execute("flite", {"-t", sentence, "-o", clip()}) == 0);
+        ASSERT_TRUE(toolRuns("flite", {"-t", sentence, "-o", clip()}, 30000));
         ASSERT_TRUE(prepareModel()) << "the speech model is not ready";
         editor = launchEditor();
         ASSERT_NE(editor, 0) << "mousepad never came to the front";
@@ -232,16 +232,37 @@
         return *controller;
     }
 
-    // Plays the sentence into the virtual microphone, keeping the event loop running meanwhile.
-    bool speak() {
-        QProcess player;
-        player.start("paplay", {"--device=tavrin_mic_feed", clip()});
-        if (!player.waitForStarted(5000))
-            return false;
-        // QProcess notices the player's exit through the event loop, which also lets the dictation
-        // run during playback.
-        waitUntil([&] { return player.state() == QProcess::NotRunning; }, 15000);
-        return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    // Runs a tool to its end, keeping the event loop running meanwhile. A failure names the tool
+    // and says how it failed, with what it printed.
+    static ::testing::AssertionResult toolRuns(const QString& program, const QStringList& arguments,
+                                               int milliseconds) {
+        const auto failure = [&](const QString& why) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " " << why.toStdString();
+        };
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        if (!tool.waitForStarted(5000))
+            return failure("did not start: " + tool.errorString());
+        // QProcess notices the tool's exit through the event loop, which also lets the dictation
+        // run during playback. Until then its exit code reads as 0, so a timeout is told apart.
+        if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, milliseconds)) {
+            tool.kill();
+            tool.waitForFinished(3000);
+            return failure("was still running after " + QString::number(milliseconds) + " ms");
+        }
+        const QString output = QString::fromUtf8(tool.readAll());
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return failure("crashed: " + output);
+        if (tool.exitCode() != 0)
+            return failure("ended with code " + QString::number(tool.exitCode()) + ": " + output);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the sentence into the virtual microphone.
+    ::testing::AssertionResult speak() {
+        return toolRuns("paplay", {"--device=tavrin_mic_feed", clip()}, 15000);
     }
 
     bool phaseIs(Phase phase) const { return controller->state.phase() == phase; }
